The wall benchmarks time one straight wall (500 outline points, 20 openings) and one full circular wall (24 openings). A single size shows what an update costs, but not how the cost grows, so an update that becomes quadratic in points or openings looks like any ordinary slowdown. Run both benchmarks over several sizes, varying outline points and openings for the straight wall, and opening columns and storeys for the circular one. Keep today's two walls among the sizes. Report the wall's point count and points processed per second. Benchmark names may gain the size as a suffix.

Both benchmarks build one hard-coded wall. `BuildLargeWall` writes 498 eaves points between two base corners over 60 m and then adds 20 openings. `BM_FullCircularWallUpdate` puts 12 columns of two openings on a circle of 10 m radius. Each registration sets only the time unit, so a run yields one time per wall kind. If that time doubles, I cannot tell whether a constant factor rose or whether some step now depends on the square of the point count. This matters most for the circular wall, where the heights at a cut are found from the outline, so the work probably depends on cuts and points together.

The sizes therefore become benchmark arguments. I prefer this to copying the functions for a small and a huge wall, because the loop stays the same and only the geometry differs. I also considered timing each stage of `UpdateWall` separately. That would show where the time goes at one size, but it would still say nothing about growth, and the stages depend on each other's state. The sizes answer the more basic question first.

For the straight wall, the outline point count and the opening count are independent arguments. The openings sit 3 m apart, so the wall length has to follow their number, and I use `3.0 * openings`. With 20 openings this gives the present 60 m. With 80 openings on a fixed 60 m wall, most of them would lie beyond the end, which would make the input invalid. The eaves line never drops below 8 - 1 - 0.25 = 6.75 m, and the highest opening ends at 6.4 m, so the openings stay inside the outline at any length.

The present wall must remain exactly the same, otherwise the old and new figures for it cannot be compared. With 500 outline points, `eavesPoints` is 498 and the divisor is 497, so `length * k / (eavesPoints - 1)` evaluates as `60.0 * k / 497.0` did, in the same order. The last eaves point, k = 497, lies at x = 60 both before and after. With 125 outline points there are 123 eaves points, and the last one, k = 122, again lies at x = 60. The divisor would be zero for three outline points, so the comment states a minimum of 4, and the smallest registered size is 125.

The circular wall keeps its 10 m radius, since the length must match the circumference for the circle to close. I vary the number of columns and the number of storeys instead. The height becomes `3.0 * storeys + 3.0`, which is 9 for two storeys, and the openings start at 1.0 and 4.0 as they do now. With 12 columns and 2 storeys, the contours are added with the same values and in the same order as today. Moving this setup into `BuildRoundWall` leaves the benchmark function with the loop and the counters, like its straight counterpart.

The fixed circumference limits the number of columns. Each opening begins 1 m into its share and is 1.5 m wide, so a column needs 2.5 m, and 62.83 m has room for 25 columns. The largest registered count is 24. Its last opening starts at about 61.21 m and ends at about 62.71 m, still short of the seam. Storeys have no such limit, so 8 of them provide the larger opening count.

Raw times of different sizes are awkward to compare by eye, so both benchmarks also report `wall_points` and set the items processed to iterations times points. If the cost is linear, items per second stays roughly level from one size to the next, and a falling rate points to worse growth. The 500/20 wall has 500 + 4 * 20 = 580 points, and the 12/2 circle has 4 + 4 * 24 = 100. I read the count from the wall after the loop, on the assumption that the update reorders contour points without dropping any; this still has to be checked against `UpdateContour`. The existing counters keep their names.

The visible consequence is in the benchmark names. `BM_StraightWallUpdate` is reported as `BM_StraightWallUpdate/outline:500/openings:20`, and the circular one gains `columns` and `storeys` in the same way. A filter on the plain prefix still matches, but a comparison by exact name against saved results needs the new name. I name the arguments because a bare `/500/20` would be easy to misread.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The 500/20 and 12/2 runs should show `wall_points` of 580 and 100, and their `triangle_vertices`, `strip_points` and `outline_points` should equal today's values. At the new sizes those counters should be above zero, because an empty tessellation would make an update look fast for the wrong reason.

@@ -1,6 +1,7 @@
 // Wall recomputation: the per-wall update the document runs after every edit
-// (canonical contour, tessellation, box, corners) on a large straight wall and
-// on a full circular wall.
+// (canonical contour, tessellation, box, corners) on straight walls and on full
+// circular walls, each in several sizes, so that the growth of the cost with
+// the number of points and openings shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,16 +25,19 @@
     return {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
 }
 
-// 500 outline points (a wavy eaves line over a 60 m wall) and 20 openings.
-void BuildLargeWall(c_Wall& w) {
+// A wavy eaves line between two base corners, outlinePoints (at least 4) in
+// all, and openings 3 m apart; the wall is 3 m long per opening.
+void BuildStraightWall(c_Wall& w, int outlinePoints, int openings) {
+    const int eavesPoints = outlinePoints - 2;
+    const double length = 3.0 * openings;
     std::vector<t_Point> outline = {{0, 0, 0}};
-    for (int k = 0; k < 498; ++k) {
-        const double x = 60.0 * k / 497.0;
+    for (int k = 0; k < eavesPoints; ++k) {
+        const double x = length * k / (eavesPoints - 1);
         outline.push_back({x, 8.0 + std::sin(x * 0.7) + 0.25 * std::sin(x * 5.3), 0});
     }
-    outline.push_back({60, 0, 0});
+    outline.push_back({length, 0, 0});
     AddContour(w, outline);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < openings; ++k) {
         const double x = 0.8 + 3.0 * k;
         AddContour(w, Rect(x, 1.0 + (k % 3) * 2.0, x + 1.2, 2.4 + (k % 3) * 2.0));
     }
@@ -49,38 +53,63 @@
     w.CalcCornerPoints();
 }
 
+// Items are wall points, so that the rates of different sizes compare: a rate
+// that falls with the size means worse than linear growth.
+void ReportPoints(benchmark::State& state, const c_Wall& w) {
+    state.SetItemsProcessed(state.iterations() * w.PointCount());
+    state.counters["wall_points"] = double(w.PointCount());
+}
+
 void BM_StraightWallUpdate(benchmark::State& state) {
     c_FlatWall w(1, nullptr);
-    BuildLargeWall(w);
+    BuildStraightWall(w, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         UpdateWall(w);
         benchmark::DoNotOptimize(w.m_tessVertices.Count());
     }
     state.counters["triangle_vertices"] = double(w.m_tessVertices.Count());
+    ReportPoints(state, w);
 }
-BENCHMARK(BM_StraightWallUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightWallUpdate)
+    ->ArgNames({"outline", "openings"})
+    ->Args({125, 20})->Args({500, 20})->Args({2000, 20})
+    ->Args({500, 5})->Args({500, 80})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FullCircularWallUpdate(benchmark::State& state) {
-    c_CircWall w(1, nullptr);
+// A closed circle of 10 m radius with one opening per column and storey.  A
+// column takes 2.5 m of the circumference, so at most 25 columns fit.
+void BuildRoundWall(c_CircWall& w, int columns, int storeys) {
     const double radius = 10.0;
     const double length = 2 * kPi * radius;
-    AddContour(w, Rect(0, 0, length, 9));
-    for (int k = 0; k < 12; ++k) {
-        const double x = 1.0 + k * length / 12.0;
-        AddContour(w, Rect(x, 1.0, x + 1.5, 2.5));
-        AddContour(w, Rect(x, 4.0, x + 1.5, 5.5));
+    AddContour(w, Rect(0, 0, length, 3.0 * storeys + 3.0));
+    for (int k = 0; k < columns; ++k) {
+        const double x = 1.0 + k * length / columns;
+        for (int s = 0; s < storeys; ++s) {
+            const double y = 1.0 + 3.0 * s;
+            AddContour(w, Rect(x, y, x + 1.5, y + 1.5));
+        }
     }
     w.m_normal = {0, -1, 0};
     w.CalcPlacementFromNormal();
     w.m_radius = radius;
     w.m_startAngle = kPi;
+}
+
+void BM_FullCircularWallUpdate(benchmark::State& state) {
+    c_CircWall w(1, nullptr);
+    BuildRoundWall(w, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         UpdateWall(w);
         benchmark::DoNotOptimize(w.m_tessArcPoints.Count());
     }
     state.counters["strip_points"] = double(w.m_tessArcPoints.Count());
     state.counters["outline_points"] = double(w.m_arcPoints.Count());
+    ReportPoints(state, w);
 }
-BENCHMARK(BM_FullCircularWallUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullCircularWallUpdate)
+    ->ArgNames({"columns", "storeys"})
+    ->Args({6, 2})->Args({12, 2})->Args({24, 2})
+    ->Args({12, 8})->Args({24, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
